The saved-game reader fills in a missing member with 0 and counts how often it does so, but the saved-game tests never look at that count. If it went wrong, a damaged file could pass for a complete one, or a good file could look patched, and the tests would still pass.

Please cover the count. Missing members should be counted exactly, while a written 0 or a member of the wrong type should not count as missing. Saved games that the tests write and read back should come back with nothing dropped and nothing filled in.

ReadResult carries four things: the game, whether the text parsed, how many entries were dropped and how many members were missing and read as 0. The last one is `defaulted`, and it is the only trace of a member that was not in the text, because the resulting cell or piece looks like any other. The reads I am about to change compare only the `game` member, so a wrong count goes unnoticed in all of them.

The distinction matters because 0 is an ordinary value in this format. Row 0, column 0, slot 0, shape 0 and colour code 0 are all valid. A reader that confuses "the value is 0" with "the member is absent" therefore still builds the right game, and only the count shows the mistake. An equality check on the game cannot detect it by construction.

The compact-text test shows this with concrete values. Its game is one piece `{12, 1}` and the cells `{36, 7, 0}` and `{36, 7, 1}`. Suppose the reader counted every 0 as missing. The column of the first cell would then give `defaulted` the value 1. The present line compares `fromText(example).game` with `game` and passes all the same. With the new check the same faulty reader fails, because a complete text must give 0.

The corner cells are an even better input. The text there holds `{"color":26,"row":0,"column":0}`, a cell in row 0 and column 7, and a cell of code 0 at row 1, column 1. That makes four written zeros in one text. At present this text is only compared as output and is not read back at that place. I read it back as well, so the text that contains a cell of code 0 has to return the same game with both counts at 0.

The statement "this read lost nothing and made nothing up" is needed at four places: these two texts, the file round trip and the file that survives a failed write. I put it in one helper, `expectCleanRead`, which checks `parsed`, `game`, `dropped` and `defaulted` together. It takes a `ReadResult` and not a text, so it serves `fromText` and the value inside the optional from `readGameData` alike. A failure inside a helper points at the helper's own line, so it traces the compact text of the expected game to show which read went wrong.

The positive side needs a test of its own, since the clean reads only ever expect 0. A reader that never counted anything would satisfy all of them. `CountsTheMembersItFillsIn` therefore uses small texts with known gaps. For `{"blocks":[{}],"boards":[{}]}` the piece lacks two members and the cell lacks three, so the game is one piece `{0, 0}` and one cell `{0, 0, 0}`, and `defaulted` must be 5.

Another case leaves out a different member in each of five entries, which covers every member name of both kinds of entry. It also totals 5, but for another reason, so a reader that looked up one of the names wrongly would differ in the game or in the count. A further case has a cell with `colour` in place of `color`. The unknown name is ignored, the real one is missing, and the cell becomes `{0, 1, 2}` with a count of 1.

A member of the wrong type must stay apart from a missing one. The reader drops an entry whose member is present but is not a 32-bit integer, so `"color":"16"` and `"row":null` each cost their entry and add to `dropped`. In the same text, a cell with only `color` and `row` is kept, and its column is filled in. The expected result is two dropped and one defaulted, which keeps the two counters from being mistaken for each other.

There is one combination I leave out on purpose: an entry that lacks a member and is also dropped for another reason, such as a code of 100 without a row. The description of `defaulted` does not settle whether such a member counts, because the entry never reaches the game. Fixing a number there would make a rule out of an implementation detail. All entries with a gap in the new test are kept, and all dropped ones have their three members.

I considered adding the count as another column to an existing table of reader cases. That would force a number for every row, probably including rows whose dropped entries also lack members, which is exactly the open question above. A separate table states only what is defined. It ends with a direct pair: a cell written with `"color":0` and the same cell without `color` give equal games, but counts of 0 and 1.

The file tests gain from the helper too. After the round trip the present code compares only `read->game`, and after the failed writes it dereferences the result of `readGameData(path)` without checking that there is one. I keep the comparison, add the counts, and first assert that the optional holds a value. If the old file ever vanished, the test would then fail with a clear message and would not read an empty optional.

No existing check is lost, since the helper still compares the whole game wherever it replaces a comparison. Nothing in the format or the reader changes. The new expectations follow from the documented rules: a missing member reads as 0 and is counted, an entry with an unusable member is dropped, and the writer puts out the members in the order of the format. No new header is needed either, because the helper uses only the saved-game interface and the test macros already in use here.

@@ -47,6 +47,16 @@
         return names;
     }
 };
+
+// A read that lost nothing and made nothing up: the text parsed and gave back `game`, no entry was
+// dropped and no missing member was filled in with 0.
+void expectCleanRead(const savedgame::ReadResult& read, const SavedGame& game) {
+    SCOPED_TRACE(savedgame::toText(game));
+    EXPECT_TRUE(read.parsed);
+    EXPECT_EQ(read.game, game);
+    EXPECT_EQ(read.dropped, 0);
+    EXPECT_EQ(read.defaulted, 0);
+}
 
 // Pins the text byte for byte: no spaces, blocks before boards, and the members of each entry in a
 // fixed order.
@@ -69,7 +79,7 @@
     const SavedGame game = savedgame::fromModel({-1, 12, -1}, codes);
     EXPECT_EQ(game, (SavedGame{{{12, 1}}, {{36, 7, 0}, {36, 7, 1}}}));
     EXPECT_EQ(savedgame::toText(game), example);
-    EXPECT_EQ(savedgame::fromText(example).game, game);
+    expectCleanRead(savedgame::fromText(example), game);
 
     EXPECT_EQ(savedgame::toText(savedgame::fromModel({-1, -1, -1}, none)), R"({"blocks":[],"boards":[]})");
     // Shape 0 in the middle slot must be written, since only -1 means an empty slot.
@@ -88,6 +98,9 @@
     EXPECT_EQ(savedgame::toText(savedgame::fromModel({-1, -1, -1}, corners)),
               R"({"blocks":[],"boards":[{"color":26,"row":0,"column":0},{"color":37,"row":0,"column":7},)"
               R"({"color":0,"row":1,"column":1},{"color":16,"row":7,"column":7}]})");
+    // The zeros in this text are written out, so reading it back fills nothing in.
+    const SavedGame cornerGame = savedgame::fromModel({-1, -1, -1}, corners);
+    expectCleanRead(savedgame::fromText(savedgame::toText(cornerGame)), cornerGame);
 }
 
 // The reader judges entry by entry: a bad one is left out and counted, and its neighbours survive.
@@ -160,6 +173,60 @@
     EXPECT_TRUE(savedgame::fromText("{}").parsed);
 }
 
+// A missing member leaves no trace in the game, where its 0 looks like any other; only `defaulted`
+// tells. Every entry with a gap here is one the reader keeps.
+TEST(SavedGame, CountsTheMembersItFillsIn) {
+    struct Case {
+        const char* why;
+        const char* text;
+        SavedGame expected;
+        int dropped;
+        int defaulted;
+    } cases[] = {
+        {"zeros that are written are not missing",
+         R"({"blocks":[{"indexBlock":0,"preIndex":0}],"boards":[{"color":0,"row":0,"column":0}]})",
+         {{{0, 0}}, {{0, 0, 0}}},
+         0,
+         0},
+        {"empty entries lack two and three members",
+         R"({"blocks":[{}],"boards":[{}]})",
+         {{{0, 0}}, {{0, 0, 0}}},
+         0,
+         5},
+        {"each member missing once",
+         R"({"blocks":[{"indexBlock":5},{"preIndex":1}],)"
+         R"("boards":[{"row":2,"column":3},{"color":46,"column":1},{"color":16,"row":4}]})",
+         {{{5, 0}, {0, 1}}, {{0, 2, 3}, {46, 0, 1}, {16, 4, 0}}},
+         0,
+         5},
+        {"an unknown name does not stand in for the real one",
+         R"({"blocks":[],"boards":[{"colour":46,"row":1,"column":2}]})",
+         {{}, {{0, 1, 2}}},
+         0,
+         1},
+        {"a member of the wrong type is not a missing one",
+         R"({"blocks":[],"boards":[{"color":"16","row":0,"column":0},)"
+         R"({"color":16,"row":null,"column":0},{"color":16,"row":6}]})",
+         {{}, {{16, 6, 0}}},
+         2,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const savedgame::ReadResult r = savedgame::fromText(c.text);
+        EXPECT_TRUE(r.parsed);
+        EXPECT_EQ(r.game, c.expected);
+        EXPECT_EQ(r.dropped, c.dropped);
+        EXPECT_EQ(r.defaulted, c.defaulted);
+    }
+    // The same cell with its code written and left out: equal games, told apart by the count.
+    const auto written = savedgame::fromText(R"({"blocks":[],"boards":[{"color":0,"row":1,"column":1}]})");
+    const auto missing = savedgame::fromText(R"({"blocks":[],"boards":[{"row":1,"column":1}]})");
+    EXPECT_EQ(written.game, missing.game);
+    EXPECT_EQ(written.defaulted, 0);
+    EXPECT_EQ(missing.defaulted, 1);
+}
+
 // Outside JSON of every kind, read as a saved game: nothing may crash, and nothing that comes out
 // may lie outside the board, the tray or the catalogue, or fill a place twice.
 TEST(SavedGame, EveryFileOfTheJsonTestSuiteReadsSafely) {
@@ -213,7 +280,7 @@
     EXPECT_EQ(slurp(path), savedgame::toText(game)); // no trailing newline
     const auto read = savedgame::readGameData(path);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->game, game);
+    expectCleanRead(*read, game);
     // No temporary left beside it.
     std::vector<std::string> names;
     // Matches by prefix, so a temporary named after the saved game would be listed too, while
@@ -279,7 +346,9 @@
     EXPECT_FALSE(savedgame::saveGameData(dir.path + "/no-such-folder/qrnblockgame.json", big));
     EXPECT_FALSE(savedgame::saveGameData(path + "/x.json", big)); // the folder is a file
     EXPECT_EQ(slurp(path), old);
-    EXPECT_EQ(savedgame::readGameData(path)->game, before);
+    const auto kept = savedgame::readGameData(path);
+    ASSERT_TRUE(kept.has_value());
+    expectCleanRead(*kept, before);
 }
 
 } // namespace
